The check that a text appears on a rendered sheet joins the page's words and searches them for the expected text with its blanks removed. Today only the blanks that `isspace` knows are removed, and the words are joined as they come. A no-break space in a value like "12,5 kN", on either side, can therefore make a correctly printed text look missing. No-break, narrow no-break, en, em, figure, thin, hair and zero-width spaces should count as blanks in both `SemEspacos` and `Juntas`, so that the search depends on the visible characters. Accented letters and dashes must survive untouched.

`SemEspacos` walks the text one `char` at a time and drops the bytes for which `std::isspace` is true. In practice that covers the ordinary space, the tab and the line breaks. A no-break space is two bytes in UTF-8, C2 A0, and the thin and narrow spaces are three bytes each. A test applied to one byte at a time cannot recognise them, so they stay in the result. `Juntas` does no filtering and appends `palavra.texto` exactly as it was read.

The sample tests search for `SemEspacos` of an expected text in the joined words of a sheet and report the text as missing when `find` fails. That search is only fair if both sides agree on what a blank is. A report is a likely place for a no-break space, because it keeps a number and its unit on one line, so the gap sits where the check matters.

Take an expected text of "12,5", a no-break space and "kN", while the page yields the two words "12,5" and "kN". `SemEspacos` now returns all 8 bytes, including C2 A0, whereas `Juntas` returns "12,5kN", so the search fails although the sheet is right. With the wider set of blanks, `SemEspacos` returns the 6 bytes "12,5kN" and the search succeeds.

The opposite case is why `SemEspacos` alone is not enough. Whether pdftotext splits a word at a no-break space probably depends on its version, so I do not want to rely on it. If the page yields one word with C2 A0 inside, and the expected text uses an ordinary space, the expected side is already "12,5kN" today but the joined side still carries the two extra bytes. Passing each word through `SemEspacos` inside `Juntas` makes both sides "12,5kN". It also keeps the one case that works today by luck, where both sides hold the same no-break space: cleaning only the expected text would break it.

I prefer a short table of UTF-8 sequences to decoding the text into code points or calling `std::iswspace`. The wide functions depend on the process locale, and `iswspace` commonly answers false for the no-break space, which is the character I care about most. A decoder would be more code than eight fixed sequences deserve. The table also shows at a glance which blanks are ignored, and writing the bytes as escapes keeps invisible characters out of the source.

Matching whole sequences is what protects the visible letters. The letter "à" is C3 A0, so dropping every A0 byte would damage it, but the no-break space is matched only as C2 followed by A0. An em dash is E2 80 94 and shares its first two bytes with the thin space, E2 80 89, yet it differs in the third byte and stays. Advancing one byte after a visible byte is safe, because C2 and E2 are lead bytes and do not occur in the middle of a valid character. A sequence cut short at the end of the text is not a match either, since `compare` clamps the length and then finds the strings different.

For callers, the signatures stay as they are, and text without these eight characters gives the same `SemEspacos` result as before. What changes is that `Juntas` no longer returns blanks that lie inside a word, so a search in its result has to use an expected text that went through `SemEspacos`. The sample tests already do that. The words in the page are not modified, only the joined copy. The comment at the top should also say that both functions leave out the same blanks.

A test should pin the two "12,5 kN" cases, with the no-break space once in the expected text and once inside a `TPalavraPdf`. It should also run each of the eight blanks through `SemEspacos` between two letters, and check that "à" and an em dash come out unchanged. These cases can build a `TPaginaPdf` by hand, so they need no PDF and no external tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the poppler command-line tools and turns their output into text or into words with boxes.
  * PalavrasPdf supplies the pages that Sobrepostas and Juntas work on; SemEspacos prepares an
- * expected text for a search in what Juntas returns.
+ * expected text for a search in what Juntas returns. Both leave out the same blanks, typographic
+ * ones included, so that the search depends on the visible characters alone.
  */
 #include "pdf_texto.h"
 
@@ -10,8 +11,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace fumetra::testing {
+
+namespace {
+
+// Blanks outside ASCII, as UTF-8. isspace sees one byte at a time and does not recognise them.
+constexpr std::string_view kEspacosUtf8[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// How many bytes the blank at position i takes; 0 when there is no blank there.
+size_t TamanhoEspaco(const std::string& texto, size_t i) {
+  // The cast is needed because the bytes of accented UTF-8 letters can be negative as char,
+  // which isspace does not accept.
+  if (std::isspace(static_cast<unsigned char>(texto[i]))) return 1;
+  for (const std::string_view espaco : kEspacosUtf8) {
+    if (texto.compare(i, espaco.size(), espaco) == 0) return espaco.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string Executa(const std::string& comando) {
   std::string saida;
@@ -68,10 +97,10 @@
 
 std::string SemEspacos(const std::string& texto) {
   std::string saida;
-  for (const char c : texto) {
-    // The cast is needed because the bytes of accented UTF-8 letters can be negative as char,
-    // which isspace does not accept.
-    if (!std::isspace(static_cast<unsigned char>(c))) saida += c;
+  for (size_t i = 0; i < texto.size();) {
+    const size_t espaco = TamanhoEspaco(texto, i);
+    if (espaco == 0) saida += texto[i];
+    i += espaco > 0 ? espaco : 1;
   }
   return saida;
 }
@@ -80,7 +109,8 @@
   std::string saida;
   // Keeps the order in which the tool lists the words; a wrapped text is found only while its
   // words follow one another.
-  for (const TPalavraPdf& palavra : pagina.palavras) saida += palavra.texto;
+  // A word can still hold a no-break space, which the expected text has lost in SemEspacos.
+  for (const TPalavraPdf& palavra : pagina.palavras) saida += SemEspacos(palavra.texto);
   return saida;
 }
 
